When a cut cannot be assembled, or the written cut fails its length check, the user gets a bare refusal and no hint of the cause. Other faults pass silently: an ID3v1 tag that cannot be read is dropped, bytes that are no longer frames are copied, and a file replaced during reading can give a cut mixed from two versions. We want a warning that names the file and the reason for each refusal, and we want those three faults refused as well. Cuts of intact, unchanged files must stay as they are.

assembleCut has one way to fail, which is to return std::nullopt, and it does so for quite different causes: an empty frame map, a missing file, marks that hold nothing, and a range that cannot be read. None of these places says anything before it returns. decodesAsAssembled has the same weakness in a smaller form, because a single expression turns both "this does not decode" and "this decodes to the wrong length" into false.

The return types should stay. The window code calls assembleCut with its own marks and takes an optional, and the tests check for an empty one, so a richer result type would reach into the header and into every caller. What is missing is the reason, and Qt's warning output can carry it without changing any signature. A small helper, noCut, prints the path and the reason and returns std::nullopt, so each failing branch remains a single return statement and cannot easily forget its message.

The first guard tests offsets.empty() and !source together. These are different problems: the first means that nothing was mapped, and the second means that no file is found at the path. I split them and test the empty map first, so a default FrameMap is reported as such even when the file is missing too. The result is empty in both cases, as it is now.

For the marks, the useful facts are the two times and the length of the source. With marks of 900 and 900 ms, endSample equals startSample, so the present code returns empty without a word. The new code also returns empty, but the warning says that the marks from 900 ms to 900 ms hold no samples, and it adds the source's length in milliseconds. The comparison itself does not change.

The main read covers the frames from searchFrom to audioEndBytes. readFileRange gives nothing both when the file cannot be read and when it no longer reaches the end of the range, so a failed read alone does not tell which it was. The size is already known as fileBytes, so I compare it with audioEndBytes before the read. Suppose the file has shrunk to 300000 bytes and the marked frames end at byte 320000. Today the read fails and the function returns empty. With the check it still returns empty, but the warning gives both numbers.

That comparison has to be strict. A file whose last marked frame ends exactly at its last byte is complete, so audioEndBytes equal to fileBytes must go on to the read. The check must also use the end of the marked frames rather than the end of the whole map. A file that lost only frames after the end mark can be cut today, and it should stay that way.

The messages alone would leave out the faults that are not noticed at all. The header comment promises an empty result when the file no longer holds the mapped frames, but the code only ensures that the range can be read. If the file was written over at the same or a greater size, the read succeeds. The header is then parsed from whatever stands at the start frame's offset, and an empty header does not stop the function at that point.

I cannot simply refuse when frameHeaderAt returns nothing. It also returns nothing for free-format frames, whose bitrate index is 0, and those are real frames that should still be cut. The property that every MPEG audio frame shares is the sync pattern: eleven set bits, which means a first byte of 0xFF and a second byte whose top three bits are set. A frame that begins with FF FB passes, and so does one that begins with FF E3, the MPEG 2.5 form. A frame that begins with 00 00 is refused, and the warning names its byte offset.

I run this check over every frame from searchFrom to endFrame, not only over the start frame. The frames before the start frame are read to find the lead-in, so wrong bytes there could lead to a wrong choice, and a later frame could be overwritten while the first is intact. The loop looks at two bytes per frame of data that is already in memory, so its cost is negligible. It is not a proof of identity, since another MP3 whose frames have the same sizes would pass. It catches bytes that plainly are no frames.

The ID3v1 tag needs different treatment. The code reads the last id3v1TagBytes bytes and keeps them only if isId3v1Tag accepts them. When the read itself fails, the optional stays empty, exactly as if the source had no tag, so the cut loses the tag silently. A failed read and an absent tag should not look alike. The new code refuses the cut when the read fails, and it still resets the optional when the bytes are read but are no tag, which is the ordinary case of a file without one.

There is also a race. The stretch, the front and the last bytes are three separate reads by path, so a file replaced between two of them could give the tag of one version and the audio of another. The function already takes a SourceIdentity at the start and uses only its size. I take the identity again after the last read and refuse if it differs. SourceIdentity includes the inode's change time, so a mere change of permissions in that short moment also causes a refusal. That is harmless, because saving again succeeds.

In decodesAsAssembled I separate the two outcomes. Take a cut with markedSamples 88200 and toleranceSamples 0 whose written file decodes to 88199 samples. The function returns false today and will still return false, but the warning then gives 88199, 88200 and the tolerance of 0. A difference equal to the tolerance is accepted now, so the failing branch must test for strictly greater. The path and the numbers go into one arg call, because a path that contains a percent sign and a digit could otherwise be taken for a placeholder.

The existing tests already expect an empty result for a missing file, an empty map and equal marks, and false for a written file that is missing or too short, and those results do not change. New tests should overwrite one mapped frame with zeros, keep the file size, and expect no cut. A companion case should show that a free-format source is still cut. A third should truncate the source just after the marked frames and expect a cut. The failed tag read and the replacement during reading are hard to provoke from outside, so I would leave those two to review.

One point still has to be checked. The sync check relies on each mapped offset being the position of a frame header, which is what the FrameMap comment states. A map built by hand over arbitrary bytes would now be refused, and that follows from the contract rather than being an accident. The warnings are written for developers and for anyone who reads the log, so they are plain untranslated text, and what the window shows after an empty result stays its own decision.

@@ -9,6 +9,9 @@
 #include "mpeg/info_frame.h"
 #include "mpeg/lead_in.h"
 
+#include <QDebug>
+#include <QFile>
+
 #include <algorithm>
 #include <array>
 #include <cstdlib>
@@ -23,6 +26,20 @@
 // How many frames before the start frame a cut may start at where the delay cannot drop the lead-in.
 constexpr qint64 earliestAudibleFrames = 3;
 
+// Warns why the file named by `sourcePath` gives no cut; what it returns is the missing cut.
+std::nullopt_t noCut(const QByteArray &sourcePath, const QString &reason)
+{
+    qWarning().noquote() << QStringLiteral("No cut of \"%1\": %2").arg(QFile::decodeName(sourcePath), reason);
+    return std::nullopt;
+}
+
+// Whether `frame` starts with the 11 set bits that start every MPEG audio frame. Free-format frames
+// have them too, though frameHeaderAt() gives no header for those.
+bool startsWithSync(QByteArrayView frame)
+{
+    return frame.size() >= 2 && quint8(frame[0]) == 0xFF && (quint8(frame[1]) & 0xE0) == 0xE0;
+}
+
 } // namespace
 
 std::optional<AssembledCut> assembleCut(const QByteArray &sourcePath, const FrameMap &frames, qint64 startMs,
@@ -30,8 +47,10 @@
 {
     const std::vector<qint64> &offsets = frames.frameOffsetsBytes();
     const std::optional<SourceIdentity> source = sourceIdentityOf(sourcePath);
-    if (offsets.empty() || !source)
-        return std::nullopt;
+    if (offsets.empty())
+        return noCut(sourcePath, QStringLiteral("no frames of it are mapped"));
+    if (!source)
+        return noCut(sourcePath, QStringLiteral("no file is found there"));
     const qint64 fileBytes = source->sizeBytes;
 
     const qint64 frameCount = qint64(offsets.size());
@@ -40,8 +59,12 @@
     const qint64 rate = frames.sampleRate();
     const qint64 startSample = std::clamp<qint64>(std::max<qint64>(startMs, 0) * rate / 1000, 0, frames.lengthSamples());
     const qint64 endSample = endMs >= frames.lengthMs() ? frames.lengthSamples() : std::max<qint64>(endMs, 0) * rate / 1000;
-    if (endSample <= startSample)
-        return std::nullopt;
+    if (endSample <= startSample) {
+        return noCut(sourcePath, QStringLiteral("the marks from %1 ms to %2 ms hold no samples of its %3 ms")
+                                     .arg(startMs)
+                                     .arg(endMs)
+                                     .arg(frames.lengthMs()));
+    }
     const auto frameEnd = [&](qint64 index) { return index + 1 < frameCount ? offsets[size_t(index + 1)] : frames.endOffsetBytes(); };
 
     // Raw sample r of the stream is decoded sample r − leading; frame i holds raw samples from i · spf.
@@ -54,29 +77,55 @@
     // The stretch before the start that may hold the lead-in, read with the cut's own frames.
     const qint64 searchFrom = std::max<qint64>(0, startFrame - leadInSearchFrames);
     const qint64 audioEndBytes = frameEnd(endFrame - 1);
+    if (audioEndBytes > fileBytes) {
+        return noCut(sourcePath, QStringLiteral("it ends at byte %1, but the marked frames reach byte %2")
+                                     .arg(fileBytes)
+                                     .arg(audioEndBytes));
+    }
     const std::optional<QByteArray> stretch =
         readFileRange(sourcePath, {offsets[size_t(searchFrom)], audioEndBytes - offsets[size_t(searchFrom)]});
-    if (!stretch)
-        return std::nullopt;
+    if (!stretch) {
+        return noCut(sourcePath, QStringLiteral("its audio from byte %1 to byte %2 cannot be read")
+                                     .arg(offsets[size_t(searchFrom)])
+                                     .arg(audioEndBytes));
+    }
     const auto frameAt = [&](qint64 index) -> QByteArrayView {
         if (index < searchFrom || index >= endFrame)
             return {};
         const qint64 from = offsets[size_t(index)] - offsets[size_t(searchFrom)];
         return QByteArrayView(*stretch).sliced(from, frameEnd(index) - offsets[size_t(index)]);
     };
+    // A file written over since its frames were mapped may hold anything at their offsets.
+    for (qint64 index = searchFrom; index < endFrame; ++index) {
+        if (!startsWithSync(frameAt(index))) {
+            return noCut(sourcePath,
+                         QStringLiteral("it no longer holds a frame at byte %1").arg(offsets[size_t(index)]));
+        }
+    }
     const std::optional<FrameHeader> header = frameHeaderAt(frameAt(startFrame));
 
     // The source's own front: its ID3v2 tag, then perhaps its Xing/Info frame, then audio.
     const std::optional<QByteArray> front = readFileRange(sourcePath, {0, offsets.front()});
-    if (!front)
-        return std::nullopt;
+    if (!front) {
+        return noCut(sourcePath,
+                     QStringLiteral("the %1 bytes before its audio cannot be read").arg(offsets.front()));
+    }
     const qint64 tagBytes = std::min<qint64>(id3v2TagBytes(*front), front->size());
     std::optional<QByteArray> id3v1;
     if (fileBytes - id3v1TagBytes >= frames.endOffsetBytes()) {
         id3v1 = readFileRange(sourcePath, {fileBytes - id3v1TagBytes, id3v1TagBytes});
-        if (id3v1 && !isId3v1Tag(*id3v1))
+        // Not the same as a source without the tag: the cut would lose it unnoticed.
+        if (!id3v1) {
+            return noCut(sourcePath,
+                         QStringLiteral("its last %1 bytes, which may be a tag, cannot be read").arg(id3v1TagBytes));
+        }
+        if (!isId3v1Tag(*id3v1))
             id3v1.reset();
     }
+    // The reads each open the file anew: what they gave belongs together only if it is still the same.
+    if (sourceIdentityOf(sourcePath) != source)
+        return noCut(sourcePath, QStringLiteral("it changed while it was read"));
+
     AssembledCut cut;
     cut.markedSamples = endSample - startSample;
     cut.sampleRate = int(rate);
@@ -145,5 +194,16 @@
 bool decodesAsAssembled(const QString &writtenPath, const AssembledCut &cut)
 {
     const std::optional<qint64> decoded = decodedLengthSamples(writtenPath);
-    return decoded && std::abs(*decoded - cut.markedSamples) <= cut.toleranceSamples;
-}
+    if (!decoded) {
+        qWarning().noquote() << QStringLiteral("The cut written at \"%1\" cannot be decoded").arg(writtenPath);
+        return false;
+    }
+    if (std::abs(*decoded - cut.markedSamples) > cut.toleranceSamples) {
+        qWarning().noquote() << QStringLiteral("The cut written at \"%1\" decodes to %2 samples; the marks ask for %3, "
+                                               "with a tolerance of %4")
+                                    .arg(writtenPath, QString::number(*decoded), QString::number(cut.markedSamples),
+                                         QString::number(cut.toleranceSamples));
+        return false;
+    }
+    return true;
+}
